The generated mission tests check progress counting and the restart only for whichever kind of goal the seed happens to put first or third. The other kinds get no such check. Earned money is never tried against a mission that asks for patients or rooms. Please cover treating, earning and cleaning alike: work of another kind must not count, and a mission left half done must come back after a restart with its progress and pay its reward once. Playing an earning mission to its end must also bring in exactly what it still lacks, even from partial progress.

The generated missions come in three kinds: treating patients, earning money and cleaning rooms. Which kind stands at which position depends on a seed. The present tests take the mission they are given and branch on its kind, so a single run exercises one arm of each branch. The other arms compile but prove nothing.

The panel test shows this best. It takes the first mission and raises one event of another kind. It expects the progress to stay at 0 only if the goal is not EarnMoney. It then raises an event, and collects 1 if the mission is about earning and 0 otherwise. Collecting 0 means that earned money is never used as the wrong kind of work against a treating or cleaning mission.

The restart test has the same limit. It finishes two missions, does one step of the third and restarts, and its if/else picks the step from the third mission's goal. Its check of the saved progress therefore speaks for one kind. Earning is the kind most worth covering here, because its progress follows wallet credits noticed in a frame, whereas the other two follow broker events.

The knowledge of how to do one piece of work is also written out three times: in the switch inside Finish, in the panel test and in the restart test. Adding per-kind tests on top of that would mean a fourth and a fifth copy. I want one helper, Step, that takes a goal and performs one unit of it, whatever the current mission asks. Because the goal is an argument, the same helper can do the right work and the wrong work.

Step keeps the timing that Finish uses now. DirtyRoom and CleanRoom are raised on the broker and counted at once. Money goes through CollectEarnWithoutUI and is followed by one frame, since the missions notice earnings only in a frame. The amount defaults to 1, so a step moves the progress of any kind by exactly 1 and the expectations need no branches.

Finish has a weakness that matters as soon as a mission is resumed halfway. It always collects 50, and its own comment warns that targets must be multiples of 50. Take an earning mission with a target of 1500, which is the default for the first one, resumed at a progress of 1. Thirty steps of 50 take it to 1501, so the wallet has received 1 more than the target over the two runs, and an exact payout check would fail although the missions did nothing wrong.

The new Finish collects the smaller of 50 and what is still missing. In the same example it collects 50 twenty-nine times and then 49, which is 1499. Together with the 1 earned before the restart, that gives exactly 1500. The comment's own example of a target of 120 now takes 50, 50 and 20 instead of three times 50, so the restriction to multiples of 50 disappears along with the comment that states it. For an untouched mission with a target of 1500 nothing differs: it is still thirty steps of 50.

To reach every kind, I considered a value-parameterised suite with one instance per goal. Each instance would have to play forward until its kind turned up, which needs another helper and a bound for the search. The payout test already states something simpler: its twelve missions contain all three kinds. Walking the same twelve missions from a fresh store covers each kind, most of them probably more than once and at different positions in the list.

That number now matters to three tests, so it gets a name, kEveryKindWithin, and the kinds themselves stand in kGoals. The payout test sizes its lastTarget array from kGoals and compares the number of kinds seen with it. Both values are still 3, so that check is as strict as before. The new tests make the same comparison at their end, so if the list ever changed and left a kind out of the first twelve, they would fail rather than quietly cover less.

The first new test is about the wrong kind of work. For each mission it performs one step of both other kinds and expects a progress of 0 after each, then one step of the asked kind and expects 1. For a treating mission this means earning 1 and cleaning one room without effect; for an earning mission it means a patient and a room without effect. The failure message names the mission and both kinds, because a bare "1 is not 0" would not say which pairing broke.

Each mission in that test gets its own run over the shared store. The money earned as wrong work then belongs to a run that ends with the mission, so the test stays about the current mission only. The saved count carries the list forward, and the assertion on CompletedCount stops the loop early if a mission cannot be finished.

The second new test leaves each of the twelve missions after one step, destroys the world and starts again. It expects the same goal, target and rewards, a completed count that has not moved, and a progress of 1. It also compares the panel with PanelText and looks for "1/", since a player who comes back should see the saved progress and not a fresh count. Then it finishes the mission and compares the wallet and the stars with the values read before the first step, so a reward that is lost or paid twice across the restart shows up.

The old panel test becomes shorter and stricter. It performs the steps of both other kinds, expects 0 without exempting earning, and then performs the asked step. Dropping the exemption is safe: for an earning first mission the test already raises both events, collects 1 and ends at a progress of exactly 1, so neither event can have counted. The restart test keeps all its checks, and only its if/else becomes a call to Step.

The cost is more simulated time, because the second test starts the game twice per mission and each start runs past the start delay. These worlds are headless and hold a handful of objects, so that should be cheap. The extra standard headers cover std::min and std::array, and also std::unique_ptr and std::vector, which the file uses already. Nothing in the program itself has to change, since the tests rely only on members that the missions, the wallet and the panel already offer.

@@ -1,14 +1,19 @@
 /*
  * Plays the generated missions that follow the designed list and checks when they begin, what they
  * pay and how they survive a restart. Start builds one run of the game and steps it past the start
- * delay; Finish then performs whatever the current mission asks until it is done. The save store,
+ * delay; Step does one piece of work of a given kind, and Finish repeats the kind the current
+ * mission asks for until that mission is done. The save store,
  * the saved values and the sound counter belong to the fixture, so they outlast each run and carry
  * progress from one Start to the next. The tests compare the missions' own numbers with the
  * wallet, the panel text and those saved values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +37,13 @@
 // world over the same save store, as a restart is.
 class GeneratedMissionsTest : public ::testing::Test {
 protected:
+    // Every kind of goal, in the order of the enum's values.
+    static constexpr std::array<GeneratedGoal, 3> kGoals = {GeneratedGoal::TreatPatients, GeneratedGoal::EarnMoney,
+                                                            GeneratedGoal::CleanRooms};
+    // From an empty store and with Start's default seed, each kind comes up at least once within
+    // this many missions. The tests that rely on it check it.
+    static constexpr int kEveryKindWithin = 12;
+
     // One run of the game. The world writes to the store passed in, and the raw pointers refer to
     // components owned by the scene, so they are valid just as long as this object.
     struct Game : HeadlessWorld {
@@ -72,6 +84,19 @@
         game->RunSeconds(game->missions->startDelay + 0.1);
         return game;
     }
+    // Does one piece of work of the given kind, whatever the current mission asks: a patient
+    // treated, a room cleaned, or `earn` money collected.
+    static void Step(Game& game, GeneratedGoal goal, int earn = 1) {
+        switch (goal) {
+        case GeneratedGoal::TreatPatients: game.broker.SetGameEventState(GameEventState::DirtyRoom); break;
+        case GeneratedGoal::CleanRooms: game.broker.SetGameEventState(GameEventState::CleanRoom); break;
+        case GeneratedGoal::EarnMoney:
+            // Broker events are counted at once, while earned money needs a frame to be noticed.
+            game.wallet->CollectEarnWithoutUI(earn);
+            game.Frames(1);
+            break;
+        }
+    }
     // Does what the current mission asks, one step at a time, until it is done.
     static void Finish(Game& game) {
         GeneratedMissions& m = *game.missions;
@@ -80,18 +105,10 @@
         // that cannot be completed from hanging the run; the loop then simply ends and the
         // caller's checks fail.
         for (int i = 0; i < 100000 && m.CompletedThisRun() == done; ++i) {
-            switch (m.Current().goal) {
-            case GeneratedGoal::TreatPatients: game.broker.SetGameEventState(GameEventState::DirtyRoom); break;
-            case GeneratedGoal::CleanRooms: game.broker.SetGameEventState(GameEventState::CleanRoom); break;
-            case GeneratedGoal::EarnMoney:
-                // Broker events are counted at once, while earned money needs a frame to be
-                // noticed. The payout test expects the wallet to grow by exactly the target, so
-                // targets must be multiples of 50: a target of 120 would take three steps, bring
-                // in 150 and fail there.
-                game.wallet->CollectEarnWithoutUI(50);
-                game.Frames(1);
-                break;
-            }
+            // Money comes in by 50, the last step cut to what is still missing, so the wallet
+            // grows by exactly what the mission lacks, also when it is resumed halfway.
+            const GeneratedMission& current = m.Current();
+            Step(game, current.goal, std::min(50, current.target - m.Progress()));
         }
     }
 
@@ -116,19 +133,12 @@
     EXPECT_EQ(game->panelText->text, game->missions->PanelText());
     const GeneratedMission first = game->missions->Current();
     EXPECT_NE(game->panelText->text.find("0/"), std::string::npos) << game->panelText->text;
-    // One step of the asked kind shows on the panel; the other kinds' events do not count.
-    const GameEventState other =
-        first.goal == GeneratedGoal::CleanRooms ? GameEventState::DirtyRoom : GameEventState::CleanRoom;
-    game->broker.SetGameEventState(other);
-    if (first.goal != GeneratedGoal::EarnMoney) {
-        EXPECT_EQ(game->missions->Progress(), 0);
-    }
-    // For an earning mission this raises DirtyRoom, which must not count towards it. The money on
-    // the next line, 1 for earning and 0 otherwise, then brings the progress to exactly 1 for all
-    // three kinds.
-    game->broker.SetGameEventState(first.goal == GeneratedGoal::CleanRooms ? GameEventState::CleanRoom
-                                                                            : GameEventState::DirtyRoom);
-    game->wallet->CollectEarnWithoutUI(first.goal == GeneratedGoal::EarnMoney ? 1 : 0);
+    // One step of the asked kind shows on the panel; work of the other kinds does not count.
+    for (const GeneratedGoal goal : kGoals) {
+        if (goal != first.goal) Step(*game, goal);
+    }
+    EXPECT_EQ(game->missions->Progress(), 0);
+    Step(*game, first.goal);
     game->Frames(1);
     EXPECT_EQ(game->missions->Progress(), 1);
     EXPECT_EQ(game->panelText->text, game->missions->PanelText());
@@ -137,11 +147,10 @@
 TEST_F(GeneratedMissionsTest, EachDonePaysMoneyAndStarsAndTheNextAsksMore) {
     auto game = Start();
     std::set<GeneratedGoal> kinds;
-    // One slot per kind, indexed by the enum's value, so another kind of goal would need a longer
-    // array.
-    int lastTarget[3] = {0, 0, 0};
+    // One slot per kind, indexed by the enum's value.
+    int lastTarget[kGoals.size()] = {};
     int lastReward = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kEveryKindWithin; ++i) {
         const GeneratedMission m = game->missions->Current();
         kinds.insert(m.goal);
         // Targets are compared within one kind, since patients and money are not on the same
@@ -161,8 +170,30 @@
         EXPECT_EQ(game->missions->CompletedCount(), i + 1);
         EXPECT_EQ(sounds.Asked(SoundEffect::MissionComplete), i + 1) << "each done is heard";
     }
-    EXPECT_EQ(kinds.size(), 3u) << "treating, earning and cleaning all come up";
+    EXPECT_EQ(kinds.size(), kGoals.size()) << "treating, earning and cleaning all come up";
     EXPECT_EQ(game->missions->Progress(), 0) << "the reward is no earning towards the next";
+}
+
+TEST_F(GeneratedMissionsTest, OnlyWorkOfTheAskedKindCountsWhicheverKindItIs) {
+    std::set<GeneratedGoal> kinds;
+    for (int i = 0; i < kEveryKindWithin; ++i) {
+        // Each mission has a run of its own, so money earned here as the wrong work ends with it.
+        auto game = Start();
+        ASSERT_TRUE(game->missions->Active());
+        const GeneratedGoal asked = game->missions->Current().goal;
+        kinds.insert(asked);
+        for (const GeneratedGoal goal : kGoals) {
+            if (goal == asked) continue;
+            Step(*game, goal);
+            EXPECT_EQ(game->missions->Progress(), 0) << "mission " << i << " asks for kind " << static_cast<int>(asked)
+                                                     << " and was given kind " << static_cast<int>(goal);
+        }
+        Step(*game, asked);
+        EXPECT_EQ(game->missions->Progress(), 1) << "mission " << i;
+        Finish(*game);
+        ASSERT_EQ(game->missions->CompletedCount(), i + 1);
+    }
+    EXPECT_EQ(kinds.size(), kGoals.size()) << "every kind was tried";
 }
 
 TEST_F(GeneratedMissionsTest, TheSameSeedGivesTheSameListAndARestartContinuesWhereItLeft) {
@@ -175,14 +206,7 @@
     Finish(*first);
     // One step into the third mission leaves a partial progress of 1 for the restart to bring
     // back.
-    if (first->missions->Current().goal != GeneratedGoal::EarnMoney) {
-        first->broker.SetGameEventState(first->missions->Current().goal == GeneratedGoal::CleanRooms
-                                            ? GameEventState::CleanRoom
-                                            : GameEventState::DirtyRoom);
-    } else {
-        first->wallet->CollectEarnWithoutUI(1);
-        first->Frames(1);
-    }
+    Step(*first, first->missions->Current().goal);
     const GeneratedMission third = first->missions->Current();
     // The first run is destroyed before the second opens the same store, so whatever the second
     // knows has come from the save.
@@ -197,4 +221,36 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(again->missions->MissionAt(7, i).goal, goals[static_cast<size_t>(i)]);
 }
 
+TEST_F(GeneratedMissionsTest, AMissionOfAnyKindLeftHalfDoneComesBackAndPaysOnce) {
+    std::set<GeneratedGoal> kinds;
+    for (int i = 0; i < kEveryKindWithin; ++i) {
+        auto game = Start();
+        ASSERT_TRUE(game->missions->Active());
+        const GeneratedMission left = game->missions->Current();
+        kinds.insert(left.goal);
+        const int wallet = money.GetMoneyValue();
+        const int stars = star.GetStarValue();
+        Step(*game, left.goal);
+        // The old run is gone before the new one opens the store.
+        game.reset();
+        game = Start();
+        ASSERT_TRUE(game->missions->Active());
+        EXPECT_EQ(game->missions->CompletedCount(), i);
+        EXPECT_EQ(game->missions->Current().goal, left.goal);
+        EXPECT_EQ(game->missions->Current().target, left.target);
+        EXPECT_EQ(game->missions->Current().rewardMoney, left.rewardMoney);
+        EXPECT_EQ(game->missions->Current().rewardStars, left.rewardStars);
+        EXPECT_EQ(game->missions->Progress(), 1) << "mission " << i;
+        EXPECT_EQ(game->panelText->text, game->missions->PanelText());
+        EXPECT_NE(game->panelText->text.find("1/"), std::string::npos) << game->panelText->text;
+        // The two runs together earn exactly the target of an earning mission.
+        const int earned = left.goal == GeneratedGoal::EarnMoney ? left.target : 0;
+        Finish(*game);
+        EXPECT_EQ(money.GetMoneyValue(), wallet + earned + left.rewardMoney) << "mission " << i;
+        EXPECT_EQ(star.GetStarValue(), stars + left.rewardStars) << "mission " << i;
+        ASSERT_EQ(game->missions->CompletedCount(), i + 1);
+    }
+    EXPECT_EQ(kinds.size(), kGoals.size()) << "every kind was left and resumed";
+}
+
 } // namespace
